The kept-values test saves each odd record only while nobody else touches it. It does not check what happens when another program changes or deletes the record between opening and saving. That is where a value the editor cannot show is most easily overwritten, because the user has no way to notice the difference. For every editor in that test, please cover a stored value growing by a single blank and the record being deleted. In both cases the user must be told and the save must store nothing. Also check that opening alone leaves the row as stored.

The present test opens an editor over an odd record, lets the user change one field, presses F2 and then expects no message box, a closed editor and untouched other columns. Between opening and F2 only the user acts. So the test proves that a save keeps what was read, but not that the save notices when what was read is no longer what is stored.

That gap matters most for this kind of record. A save that writes kept columns back as they were read is right while the row stands still, and harmful once it has moved. If another program has altered a column the editor cannot show, writing the old value back undoes that work, and the user never sees either value.

The program does promise protection here. The record class compares a row it read itself character for character, and the editors are documented as telling the user when the record changed or went. I rely on that contract, and the new checks state it for each editor this test already opens.

The smallest interesting difference is one trailing blank. Take a T_SJ record whose F_Reason is 'x', and let the other program make it 'x ' while the editor is open. The present lines never create that situation. With the new lines, Quoted gives F_Reason='x' before the other write and F_Reason='x ' after it, and the row must still read F_Reason='x ' after F2. A comparison that trimmed texts would let the save through and fail the check.

Deletion is the other half. Suppose T_MTJ holds just the one record and the other program deletes it. The table is then empty before F2 and must be empty after it. An editor that answered a missing row by adding it again would leave one row, and the comparison of the table's rows would show that. Comparing the whole table also catches a record that comes back under another number.

All of this needs the same preparation as the existing test: store the record, open its editor, check what the user is told, and free the editor afterwards. Copying the case table into two more tests would give three lists to keep in step. I therefore turn the body that holds the table into a fixture member, EachOpened, which opens each case and hands it to a check. The existing test becomes one such check, with its expectations intact.

Returning the cases from a function looks simpler at first, but the shown helper is a local lambda that captures by reference, and it uses the local owner. If the case functions capture shown the same way, returning them would leave dangling references. Keeping the loop inside EachOpened keeps every local alive while a check runs, so the existing opening code can stay as it is.

The member is declared in the fixture, while Case is defined only after the fixture class. A forward declaration of Case is enough, because OpenedCheck takes it by reference. The definition stands at global scope, which encloses the unnamed namespace, so that is valid. The check also receives the QPointer by reference, and therefore still sees a null pointer when an editor has deleted itself.

There is one small consequence for failures. An ASSERT inside a check now leaves only that check, so EachOpened still frees the editor and goes on to the next case. An ASSERT in EachOpened itself still ends the whole loop, as it does today. The locals are destroyed on that path too, so an owned editor does not survive into TearDown.

After a refused save the editor is probably still open, which the present cleanup rarely meets. Destroying a visible dialog makes its focused box lose focus while the derived part of the object is already gone, and a connected slot could then touch freed controls. EachOpened therefore hides a surviving editor first and deletes it afterwards. For an editor that has already closed, hiding changes nothing.

The column that grows is named per table in a small QHash beside the test that uses it. Choosing the first text column automatically would need no list, but it might pick the key in the where clause or the column the user is changing, and the reader would not know which. With the explicit list, a table without an entry fails at once on the empty column name. ASSERT_NE then confirms that the added blank really reached the stored row, so the later comparison cannot pass by accident.

I keep the message check modest. Both new tests expect at least one box and print the table when there is none, because the wording probably differs between editors, and reading the record again may tell its odd values a second time. The recorder answers with each box's default button, so the editor may or may not reload. Neither answer should write anything, and the comparison of the stored row holds for both.

I also compare the row right after opening, before any control is touched. Today the first look at the row after opening comes only after F2, so a write made while opening would be blurred with the save, or hidden if it touched the column about to change. One comparison in EachOpened separates the two for every case, and all three tests get it.

PressF2 moves the existing choice of target into the fixture, since three checks now need it: the focused control when there is one, otherwise the editor. What the tests should pin down together is then clear. An undisturbed save writes one column, a save over a changed row leaves the other program's row exactly as written, and a save of a deleted record leaves the table as the deletion left it. The opening comment of the file gains the refusal, because it is now part of what these tests guarantee.

@@ -1,8 +1,10 @@
 // Records another program stored with values no editor writes (a text longer than its column, a kind with a
 // trailing blank, a text in a number column, a roster's day columns it cannot show): every editor opens
 // them, tells what it cannot show, and a save after the user changed one other field writes that field and
-// leaves every other column exactly as it was stored.
+// leaves every other column exactly as it was stored. Once another program has changed or deleted the
+// record since it was opened, the save is refused and stores nothing.
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -32,6 +34,8 @@
 // 25 repetitions, counted against a limit of 20 in the opening message.
 const QString kLong25 = QString(25, QChar(0x738B));  // 25 characters of an approver
 
+struct Case;
+
 class KeptValues : public ListTest {
 protected:
     void SetUp() override {
@@ -52,6 +56,14 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, text);
     }
+    // F2 goes to the focused control, or to the editor if nothing has focus.
+    static void PressF2(QWidget* editor) {
+        QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor, Qt::Key_F2);
+    }
+    // What a test does with an opened case: the case, its row as stored, and its editor (null once a
+    // self-deleting editor is destroyed).
+    using OpenedCheck = std::function<void(const Case&, const QStringList&, QPointer<QWidget>&)>;
+    void EachOpened(const OpenedCheck& check);
 };
 
 // Returns an editor that is not yet shown, set to edit the leave record id of kind QK_SJ;
@@ -80,7 +92,9 @@
 
 }  // namespace
 
-TEST_F(KeptValues, AnEditorSavesWhatTheUserChangedAndKeepsEveryOtherStoredValueExactly) {
+// Stores each case's record, opens its editor, checks what the user is told and that opening wrote
+// nothing, then runs check with no message box recorded yet; the editor is freed afterwards.
+void KeptValues::EachOpened(const OpenedCheck& check) {
     // owner frees the editors that survive closing; editor is a QPointer, so it becomes null once
     // a self-deleting editor is destroyed.
     std::unique_ptr<QWidget> owner;
@@ -199,11 +213,25 @@
             EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
         else
             EXPECT_TRUE(Prompts().join('\n').contains(c.told)) << Prompts().join('\n').toStdString();
+        // Opening only reads: the row is still as it was stored.
+        EXPECT_EQ(Quoted(c.table, c.where), before);
         boxes.Clear();
+        check(c, before, editor);
+        // An editor still open (its save was refused) is hidden first, so its focused box is left while
+        // the editor is whole.
+        if (editor) editor->hide();
+        // Deletes only editors that are still alive and not owned; the owned ones are freed by
+        // owner.reset next.
+        if (editor && !owner) delete editor.data();
+        owner.reset();
+    }
+}
+
+TEST_F(KeptValues, AnEditorSavesWhatTheUserChangedAndKeepsEveryOtherStoredValueExactly) {
+    EachOpened([&](const Case& c, const QStringList& before, QPointer<QWidget>& editor) {
         c.change(editor);
-        // F2 goes to the focused control, or to the editor if nothing has focus; the checks after
-        // it expect a save with no message box and a closed editor.
-        QTest::keyClick(editor->focusWidget() ? editor->focusWidget() : editor.data(), Qt::Key_F2);
+        // The checks after F2 expect a save with no message box and a closed editor.
+        PressF2(editor);
         EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
         // !editor covers the self-deleting editors that were already destroyed on close.
         EXPECT_TRUE(!editor || !editor->isVisible());
@@ -218,11 +246,43 @@
             else
                 EXPECT_EQ(after.value(i), before[i]);
         }
-        // Deletes only editors that are still alive and not owned; the owned ones are freed by
-        // owner.reset next.
-        if (editor && !owner) delete editor.data();
-        owner.reset();
-    }
+    });
+}
+
+// The other program adds one blank to a stored value while the editor is open: the save is refused, and
+// the row stays as the other program left it.
+TEST_F(KeptValues, ASaveIsRefusedOnceAnotherProgramAddedABlankToAStoredValue) {
+    // The column of each table that gets the blank; never the key or the column the user changes.
+    const QHash<QString, QString> grown = {
+        {"T_SJ", "F_Reason"},  {"T_JB", "F_Reason"}, {"T_WQ", "F_CancelOut3"}, {"T_KQ", "F_KQType"},
+        {"T_MTJ", "F_Note"},   {"T_Roster", "F_D3"}, {"T_Shift", "F_In1_H"},   {"T_PBSet", "F_D5"},
+    };
+    EachOpened([&](const Case& c, const QStringList& before, QPointer<QWidget>& editor) {
+        const QString column = grown.value(c.table);
+        ASSERT_FALSE(column.isEmpty());
+        c.change(editor);
+        Other("update " + c.table + " set " + column + "=" + column + "||' ' where " + c.where);
+        const QStringList theirs = Quoted(c.table, c.where);
+        // The blank must have reached the row, or the comparison after F2 would show nothing.
+        ASSERT_NE(theirs, before);
+        PressF2(editor);
+        EXPECT_GE(boxes.Count(), 1) << c.table.toStdString();
+        EXPECT_EQ(Quoted(c.table, c.where), theirs);
+    });
+}
+
+// The other program deletes the record while the editor is open: the user is told, and the save brings
+// no row back, neither the deleted one nor a new one under another key.
+TEST_F(KeptValues, ASaveStoresNothingOnceAnotherProgramDeletedTheRecord) {
+    EachOpened([&](const Case& c, const QStringList&, QPointer<QWidget>& editor) {
+        c.change(editor);
+        Other("delete from " + c.table + " where " + c.where);
+        const QString all = "select * from " + c.table;
+        const QStringList left = Rows(all);
+        PressF2(editor);
+        EXPECT_GE(boxes.Count(), 1) << c.table.toStdString();
+        EXPECT_EQ(Rows(all), left);
+    });
 }
 
 // A record whose key or kind the editor cannot show is not opened (a save would write it as another):
